The output stage test says it checks what the stage sends, but it looks only at the frame kept in the state, and only at the first few outputs, one per rule case. The rest of the frame is unchecked, the second universe is all zeros, and no sink receives anything. Please have the test cover all 512 outputs of the frame with the rule cases, and show that second-universe device data stays out of it. It should also verify that an attached sink gets the same levels and is told once, while a detached sink is not told. The existing cases must stay.

The test named TheOutputStageSendsWhatTheRuleGives puts case i on output i + 1, runs ComputeOutputFrame and compares state->outputFrame with the expected levels. Both the filling loop and the two checking loops run over kCases, so they stop when the table ends. The outputs behind the last case are computed but never looked at.

That matters because the rule header says that the rule is written as selects so that a loop over many outputs vectorises. A mistake in such a loop probably appears first at its far end, where a remainder is handled separately. If the table has ten cases, the present lines fill and check indices 0 to 9, and index 511 carries zeros that nobody compares. A stage that left the last outputs without their device levels would pass today.

The second gap is in the word "sends". The hand-off in the present lines is called noSink and has nothing attached, so the only frame the test sees is the copy kept in the state. What matters to the stage is the frame that leaves through FrameHandoff. Its header promises that the bytes are copied to the destination and that frameReady is called with the context, and this test can hold the output stage to that promise cheaply.

The simplest way to fill the frame is to repeat the table instead of inventing new cases. CaseOnOutput returns the case for an output index by taking the index modulo the size of kCases, and the same function serves for filling and for checking, so the two cannot drift apart. I could write the expected level by calling DeviceOutputLevel for random inputs, but then an error in the rule would appear on both sides of the comparison. The expected values written by hand in the table are the better reference. The table keeps its rows, and the first test on the bare rule is not affected.

As an example, take the last case, with channel level 5, device level 0, mover level 9, mover mask 0x80 and an expected level of 9. With ten cases, it sits at index 9 in both versions. In the new version it also sits at index 509, where the present lines leave the channel, the device and the masks at 0 and compare nothing. There the stage must now give 9 with the device layers, and 5 when the second call passes null pointers.

The device arrays hold DEVICE_OUTPUTS entries, which is two universes, while the frame has only DMX_FRAME_OUTPUTS. Today the second half is all zeros, so a stage that mixed it into the frame would go unnoticed: a device level of 0 replaces nothing and a mask of 0 takes nothing. I fill all five arrays with 171 first and then write the cases over the first 512 entries. No case expects 171, and as a mask byte it is non-zero, so a leak from the second universe would put a wrong level on an output where the leaked value takes effect.

For the sink, a local array and a counter are enough. CountFrame increments the int behind its context pointer, so no class is needed. The sink is declared before the hand-off that points to it, which respects the rule that a sink must outlive its attachment. After the first call, the counter must be 1, and sent[i] must equal the expected level on each output, just like state->outputFrame[i]. Checking both copies separately shows whether a failure lies in the computation or in the hand-off.

The present test also exercises a hand-off without a sink, and I do not want to lose that. Therefore I detach the sink before the second call, the one without device layers. The frame in the state must then hold the plain channel levels, and the counter must still be 1. This keeps the old coverage and also pins down that detaching works. The cost is that the frame without device layers is checked only in the state, which is where it is checked today.

With 512 outputs, a failure message that carries only the text of the case would be ambiguous, because each text now occurs many times. I add the output number, counted from 1 as the comments do, and a separate wording for the sent copy. Two comments also become false once the table repeats: the opening one, which gives each case its own output, and the one above the test, which says that output i + 1 carries case i. Both need to describe the repetition. No production code has to change, since the expectations follow from the headers of the rule, the output stage and the hand-off.

@@ -1,5 +1,5 @@
-// The per-output rule of the device layers, alone and through the output stage: each case is
-// laid on its own output of one frame, so the frame and the rule are checked on the same table.
+// The per-output rule of the device layers, alone and through the output stage: the cases are
+// repeated over all outputs of one frame, so the frame and the rule are checked on the same table.
 #include "console/core/DeviceOutputRule.h"
 
 #include "console/core/OutputFrame.h"
@@ -31,6 +31,18 @@
     {"any non-zero mask byte counts", 5, 0, 9, 0x80, 0, 0, 9},
 };
 
+// The case on output index + 1: the table starts again where it ends.
+const RuleCase& CaseOnOutput(int index)
+{
+    return kCases[index % static_cast<int>(std::size(kCases))];
+}
+
+// frameReady of the test's sink; the context is the int that counts the frames.
+void CountFrame(void* context)
+{
+    ++*static_cast<int*>(context);
+}
+
 TEST(DeviceOutputRule, SnapOverMoverOverDeviceFrame)
 {
     for (const RuleCase& c : kCases)
@@ -38,7 +50,8 @@
             << c.what;
 }
 
-// Output i + 1 carries case i; the channel below it comes from the cue through a linear patch.
+// The cases fill the whole frame, again and again; the channel below each output comes from the
+// cue through a linear patch.
 TEST(DeviceOutputRule, TheOutputStageSendsWhatTheRuleGives)
 {
     auto state = std::make_unique<LiveOutputState>();
@@ -52,30 +65,41 @@
             curve.levels[level] = static_cast<uint8_t>(level);
     state->patchTable.store(patch.data());
     state->curveTable.store(curves.data());
-    std::vector<uint8_t> device(DEVICE_OUTPUTS), layers[4];
+    // The second universe stays out of the frame: it keeps a level that no case expects.
+    const uint8_t secondUniverse = 171;
+    std::vector<uint8_t> device(DEVICE_OUTPUTS, secondUniverse), layers[4];
     for (auto& layer : layers)
-        layer.assign(DEVICE_OUTPUTS, 0);
+        layer.assign(DEVICE_OUTPUTS, secondUniverse);
     uint8_t* block[4] = {layers[0].data(), layers[1].data(), layers[2].data(), layers[3].data()};
-    int i = 0;
-    for (const RuleCase& c : kCases) {
+    for (int i = 0; i < DMX_FRAME_OUTPUTS; ++i) {
+        const RuleCase& c = CaseOnOutput(i);
         state->currentCueLayer.source[i] = c.below;
         device[i] = c.device;
         layers[0][i] = c.moverLevel;
         layers[1][i] = c.moverMask;
         layers[2][i] = c.secondLevel;
         layers[3][i] = c.secondMask;
-        ++i;
     }
-    FrameHandoff noSink;
-    ComputeOutputFrame(*state, device.data(), block, noSink);
-    i = 0;
-    for (const RuleCase& c : kCases)
-        EXPECT_EQ(state->outputFrame[i++], c.want) << c.what;
-    // Without device layers the channels go out as they are.
-    ComputeOutputFrame(*state, nullptr, nullptr, noSink);
-    i = 0;
-    for (const RuleCase& c : kCases)
-        EXPECT_EQ(state->outputFrame[i++], c.below) << c.what;
+    uint8_t sent[DMX_FRAME_OUTPUTS] = {};
+    int framesSent = 0;
+    const OutputFrameSink sink{sent, CountFrame, &framesSent};
+    FrameHandoff handoff;
+    handoff.Attach(&sink);
+    ComputeOutputFrame(*state, device.data(), block, handoff);
+    EXPECT_EQ(framesSent, 1);
+    for (int i = 0; i < DMX_FRAME_OUTPUTS; ++i) {
+        const RuleCase& c = CaseOnOutput(i);
+        EXPECT_EQ(state->outputFrame[i], c.want) << c.what << ", output " << i + 1;
+        EXPECT_EQ(sent[i], c.want) << c.what << ", sent on output " << i + 1;
+    }
+    // Without device layers the channels go out as they are; a detached sink is not told.
+    handoff.Attach(nullptr);
+    ComputeOutputFrame(*state, nullptr, nullptr, handoff);
+    EXPECT_EQ(framesSent, 1);
+    for (int i = 0; i < DMX_FRAME_OUTPUTS; ++i) {
+        const RuleCase& c = CaseOnOutput(i);
+        EXPECT_EQ(state->outputFrame[i], c.below) << c.what << ", output " << i + 1;
+    }
 }
 
 }  // namespace
